The theme readability tests can judge the wrong pixels. A search result row or bookmark cell that lies outside its window, or runs past its edge, is measured on whatever the screen shows there, so a neighbouring window's text can make the check pass. Bookmark headings are looked for at the wrong place once the grid is scrolled sideways, and the foot of a pane tab ignores where the tab starts vertically. One hidden window also ends the reading of the remaining texts. Each of these readings should cover the text or tab it names, and every listed text should be reported on.

The readability checks go through `ExpectReadable`, which takes a list of `Spot` values and hands each window and rectangle to `WaitForReadableText`. The rectangle is in the window's client coordinates, but nothing compares it with the window's client area. The measuring code in this program reads the screen, not the window, so a rectangle that leaves the window yields the pixels of whatever is displayed there. The expectation then counts a dozen pixels at 4.5:1 without knowing whose pixels they are.

That is a false pass waiting to happen. The search result rows come from `GetItemRect`, which can describe a row below the visible part of the list, and a row's rectangle can also be wider than the list. The bookmark cells come from `CellToRect` with `CalcScrolledPosition`, which equally gives a position outside the grid window for a cell that is scrolled away. In a small pane the test can then approve the text of the neighbouring window while the text it names is unreadable.

As an example, take a list with a client area of 600 by 60 and a summary row at y 66 with height 22. Today the rectangle (0, 66, 600, 22) is passed on as it is, and the screen is read six pixels below the list's edge. After the change the row is scrolled into view first, so its rectangle is taken at the new position, and that rectangle is then intersected with (0, 0, 600, 60). If the row were 1400 wide, only the 600 pixels that belong to the list would be read.

Clipping alone is not enough. It would turn a false pass into a failure for a row that is perfectly readable but needs scrolling. So the text has to be brought into view, and its rectangle must be taken after that. The natural calls are `EnsureVisible` on the list and `MakeCellVisible` on the grid, both from the library the tests already use.

Timing is the harder part. The rectangles are currently computed while the vector of spots is being built, before any of them is read. If the helpers scrolled at that point, the scroll for the last spot would invalidate the rectangles of the earlier ones. I therefore let a `Spot` hold a function that finds the rectangle, and `ExpectReadable` calls it just before it measures that spot.

An alternative is to call `ExpectReadable` once per spot and scroll between the calls. That works, but it spreads the order of scrolling and measuring over every test and loses the compact lists of named texts. Keeping the order inside `ExpectReadable` means that a test only states what the text is and how to find it.

Some texts do not scroll at all, and for them a plain rectangle is the clearest description. `Spot` therefore gets two constructors, one taking a function and one taking a `wxRect`, which it wraps in a function returning that value. A `wxRect` is not callable, so it cannot be mistaken for the function, and a lambda does not convert to a `wxRect`. Spots written with a braced name, window and rectangle keep compiling as they are.

The bookmark headings have a related fault. The cell lambda maps its position through `CalcScrolledPosition`, but the heading lambda uses the left edge from `CellToRect` directly, which is an unscrolled coordinate. The column labels move sideways together with the grid. With the grid scrolled by 100 pixels and a column whose left edge is at 150, the label is drawn from x 50, yet the present code reads from x 153 after the inset of 3. With the mapped position it reads from x 53.

I take the heading's horizontal position from the same helper that places the cells, applied to row 0 of the column. This also scrolls the column into view, which the heading needs as much as the cells do. The width stays `GetColSize` and the height stays `GetColLabelSize`, since those already describe the label. Without scrolling, the heading's rectangle is the same as today.

The pane tab check has the same kind of mistake vertically. The `foot` lambda computes its top as the tab's height minus one minus `below`, so it assumes that the tab starts at the top of the strip. With a tab at y 2, height 28 and `below` equal to 5, the present rectangle covers y 22 to 26, although the rows just above the tab's bottom line are 24 to 28. Adding `tab.y` gives exactly those. For a tab at y 0 both forms agree, so the example in the comment, a height of 30 with 6 rows giving y 23 to 28, still holds once it says that the tab is at the top.

`ExpectReadable` also uses `ASSERT_TRUE` on the window being shown, which returns from the function and leaves the remaining spots unread. One hidden window thereby conceals the state of all the texts listed after it. I record a failure with `ADD_FAILURE` and continue with the next spot instead. The test still fails, and the trace still names the text concerned, but the others get their verdict too.

An empty intersection needs an explicit answer as well. It arises when a place still lies outside its window after scrolling, or when `GetItemRect` returns false, in which case I return an empty rectangle and no longer ignore the result. Waiting for readable text there is pointless, so this is reported at once with the position and size that were asked for. After the place is found, I also pump events so that the window takes in a scroll before it is measured.

The two search tests carry identical row lambdas. Both need the scrolling and the checked result, so one static helper in the fixture, next to `ExpectReadable`, replaces them. The rows that are read stay the same: four in the first test, and the banner and summary in the second. The threshold of 12 pixels is untouched, so no check becomes weaker.

On a window large enough to show everything, the scrolling calls should have nothing to do and the intersection returns the rectangle unchanged, so the tests should measure what they measure now. What they pin down in addition is that the pixels belong to the named window. Intersecting with the client area does not detect a different window lying on top, but `WaitForReadableText` raises the top level while it waits, which probably covers that case.

@@ -21,7 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using themetest::Legibility;
 using themetest::WaitForReadableText;
@@ -39,10 +41,24 @@
 
 // A piece of text to read: the window it is drawn in and where, in client units.
 struct Spot {
+    // Finds the text's rectangle when the text is about to be read, after scrolling it into view.
+    using Place = std::function<wxRect()>;
+
+    // Text that scrolls with the content of its window.
+    Spot(std::string name, wxWindow* drawnIn, Place find)
+        : what(std::move(name)), window(drawnIn), place(std::move(find))
+    {
+    }
+    // Text at a fixed place of its window.
+    Spot(std::string name, wxWindow* drawnIn, const wxRect& rect)
+        : Spot(std::move(name), drawnIn, Place([rect] { return rect; }))
+    {
+    }
+
     // Passed to SCOPED_TRACE, so a failing expectation names the text it was checking.
     std::string what;
     wxWindow* window;
-    wxRect rect;
+    Place place;
 };
 
 // SetUp starts the application shown with its panes and moves the frame to the screen origin. This
@@ -73,17 +89,42 @@
         qtest::PumpEvents();
         return dynamic_cast<Pane*>(Frame()->PanePage(paneId));
     }
-    // An ASSERT here returns only from this function, so the spots after a hidden window are not
-    // checked. WaitForReadableText gives back its last measure even after a timeout, and the
-    // expectation then prints that measure.
+    // Reads every spot, also those after one that fails. The screen is read at a spot's place
+    // whatever window shows there, so the place is cut to the client area of the spot's own window:
+    // the text of a neighbouring window never counts. Each place is found just before it is read,
+    // because finding the next one may scroll the window. WaitForReadableText gives back its last
+    // measure even after a timeout, and the expectation then prints that measure.
     static void ExpectReadable(const std::vector<Spot>& spots)
     {
         for (const Spot& spot : spots) {
             SCOPED_TRACE(spot.what);
-            ASSERT_TRUE(spot.window->IsShownOnScreen());
-            const Legibility l = WaitForReadableText(spot.window, spot.rect);
+            if (!spot.window->IsShownOnScreen()) {
+                ADD_FAILURE() << "the window of this text is not shown on the screen";
+                continue;
+            }
+            const wxRect place = spot.place();
+            // Lets the window take in a scroll made to find the place.
+            qtest::PumpEvents();
+            const wxRect visible = place.Intersect(wxRect(spot.window->GetClientSize()));
+            if (visible.IsEmpty()) {
+                ADD_FAILURE() << "no part of this text is inside its window: at " << place.x << ", " << place.y
+                              << ", size " << place.width << " x " << place.height;
+                continue;
+            }
+            const Legibility l = WaitForReadableText(spot.window, visible);
             EXPECT_GE(l.inkPixels, 12) << Describe(l);
         }
+    }
+    // The place of a row of the search results, scrolled into view. GetItemRect gives the row in
+    // the list's client coordinates, which is what Grab expects; a row without a rectangle gives an
+    // empty one, which ExpectReadable reports.
+    static Spot::Place RowPlace(SearchResultsList* list, long item)
+    {
+        return [list, item] {
+            list->EnsureVisible(item);
+            wxRect rect;
+            return list->GetItemRect(item, rect) ? rect : wxRect();
+        };
     }
     // A cell's inside, clear of the grid lines.
     static wxRect Inside(wxRect rect) { return rect.Deflate(3, 2); }
@@ -110,16 +151,10 @@
     ASSERT_EQ(list->GetItemCount(), 4);
     // Puts the opened-row band on the second hit line, which is the third spot checked.
     pane->SetHighlightedRow(2);
-    // GetItemRect gives the row in the list's client coordinates, which is what Grab expects.
-    auto row = [list](long item) {
-        wxRect rect;
-        list->GetItemRect(item, rect);
-        return rect;
-    };
-    ExpectReadable({{"banner", list, row(0)},
-                    {"hit line", list, row(1)},
-                    {"hit line under the band of the opened row", list, row(2)},
-                    {"summary", list, row(3)}});
+    ExpectReadable({{"banner", list, RowPlace(list, 0)},
+                    {"hit line", list, RowPlace(list, 1)},
+                    {"hit line under the band of the opened row", list, RowPlace(list, 2)},
+                    {"summary", list, RowPlace(list, 3)}});
 }
 
 // The results as Find in Files writes them, through the search engine, into
@@ -145,12 +180,7 @@
     SearchResultsList* list = pane->GetResultsList();
     // A single hit gives three rows: banner, hit line and summary.
     ASSERT_EQ(list->GetItemCount(), 3);
-    auto row = [list](long item) {
-        wxRect rect;
-        list->GetItemRect(item, rect);
-        return rect;
-    };
-    ExpectReadable({{"banner", list, row(0)}, {"summary", list, row(2)}});
+    ExpectReadable({{"banner", list, RowPlace(list, 0)}, {"summary", list, RowPlace(list, 2)}});
 }
 
 // The selected tab of a pane group is told from the others at a glance: the
@@ -170,10 +200,12 @@
     // Below the titles: the last few pixels above each tab's bottom line.
     const int below = (mine.height - strip->GetCharHeight()) / 2 - 1;
     ASSERT_GE(below, 2);
-    // The foot is inset 3 pixels on each side and ends one pixel above the tab's height, counted
-    // from the strip's top rather than from tab.y. With a height of 30 and 6 rows below, it covers
-    // y 23 to 28.
-    auto foot = [&](const wxRect& tab) { return wxRect(tab.x + 3, tab.height - 1 - below, tab.width - 6, below); };
+    // The foot is inset 3 pixels on each side and ends just above the tab's last row of pixels,
+    // wherever in the strip the tab starts. A tab at the strip's top with a height of 30 and 6
+    // rows below its title has its foot at y 23 to 28.
+    auto foot = [&](const wxRect& tab) {
+        return wxRect(tab.x + 3, tab.y + tab.height - 1 - below, tab.width - 6, below);
+    };
     double ratio = 1;
     ASSERT_TRUE(qtest::PumpUntil(
         [&] {
@@ -207,17 +239,25 @@
     // Clearing the selection keeps every cell drawn with the grid's normal colours and not its
     // selection colours.
     grid->ClearSelection();
-    auto cell = [grid](int row, int col) {
+    auto scrolledTo = [grid](int row, int col) {
+        grid->MakeCellVisible(row, col);
         // CellToRect gives unscrolled grid coordinates, and CalcScrolledPosition maps them into
         // the grid window's client area, which is where Grab reads.
         const wxRect rect = grid->CellToRect(row, col);
-        return Inside(wxRect(grid->CalcScrolledPosition(rect.GetTopLeft()), rect.GetSize()));
+        return wxRect(grid->CalcScrolledPosition(rect.GetTopLeft()), rect.GetSize());
+    };
+    auto cell = [scrolledTo](int row, int col) {
+        return [scrolledTo, row, col] { return Inside(scrolledTo(row, col)); };
     };
     wxWindow* labels = grid->GetGridColLabelWindow();
-    auto heading = [grid](int col) {
-        // The heading spans the column's left edge and width at the height of the label row, in
-        // the label window's coordinates.
-        return Inside(wxRect(grid->CellToRect(0, col).GetLeft(), 0, grid->GetColSize(col), grid->GetColLabelSize()));
+    auto heading = [grid, scrolledTo](int col) {
+        return [grid, scrolledTo, col] {
+            // The heading spans the column's left edge and width at the height of the label row, in
+            // the label window's coordinates. The labels scroll sideways with the cells, so the
+            // left edge is that of the column's first cell as it is scrolled now.
+            const int left = scrolledTo(0, col).x;
+            return Inside(wxRect(left, 0, grid->GetColSize(col), grid->GetColLabelSize()));
+        };
     };
     ExpectReadable({{"heading Bookmark", labels, heading(0)},
                     {"heading File Location", labels, heading(1)},
